The partner mail tests can pass without proving what they are meant to prove. The line break test accepts a mail that an earlier run left on the server, and the repeat test neither notices a mail delivered twice nor checks that the failed attempt delivered nothing. Some of the lookup is also not pinned down directly: how often the id placeholder is counted in a statement, which text placeholders are filled, and that a broken statement is reported as an error for contract, claim and customer. Please close these gaps without weakening any existing check or changing the program.

The mail server these tests talk to keeps its messages between runs. The comment on m_lauf says so, and gives that as the reason why eight hex digits that differ from run to run go into the attachment names. A check on a received mail therefore only means something if it can tell this run's mail from an older one. The sending tests do not all follow that rule equally well, and this is my starting point.

The clearest case is platzhalterEinzeilig. It sets the column VNR to a fixed value that starts with KF-1, sends the mail, and then goes through the mails to the partner looking for a fixed subject. The attachment is m_dokument, so its name does not mark the run either. As soon as one run has succeeded, its mail satisfies the search in every later run for as long as the server keeps it.

Take a second run in which the subject comes out wrong, for example with one space where CR and LF should give two. Under the present lines the loop still meets the first run's mail, whose subject is "Dokument zu KF-1", two spaces and the rest, so gefunden becomes true and the test passes. With the run's digits in the number, say 1a2b3c4d, the test looks for "Dokument zu KF-1a2b3c4d" followed by two spaces and the rest. The first run's mail no longer matches, the count stays at 0, and the test fails as it should.

I put the digits into the contract number rather than into the attachment name, because the subject is what this test is about. A unique attachment name would find the right mail, but it would need a document of its own and a second comparison for the subject. With m_lauf in VNR, one comparison identifies the mail and checks its subject. The test sends once, so I count the matches and expect exactly one. The check that the other address is absent from the recorded recipients stays inside the loop and still covers each mail found there.

wiederholenAusDemFenster already has m_lauf in its attachment name, so old mails are not its problem. Its weakness is the flag: gefunden is combined with |=, and one match gives the same result as two. It also says nothing about the time between the two attempts. The account points at a port where nobody listens, so no mail with this attachment may be on the server before the button is pressed. If one were there, the repetition would be a duplicate for the partner.

Both points need the search that versenden already does: all mails to an address, narrowed to those with an attachment of a given name. I move that search into a private helper, mitAnlage, and use it in both tests. It adds one entry per matching attachment, exactly as the loop in versenden does, so a document attached twice to one mail still breaks the comparison with 1. The repeat test then asks for an empty list after the failure and for one entry after the success. It also reads the first part of the delivered mail and expects it to begin with "Sehr geehrter", which is how the text of the contract mails begins in the data rows.

In versenden I add one thing after the count: the envelope must name a single recipient. The search only proves that the expected address is among the recipients. In test mode the mail is supposed to go to the test address instead of the real partner, and a mail that went to both would satisfy the present lines. I compare the number of recipients and not the list itself, because the expected address is already guaranteed by the search, and the count holds however the server writes an address down.

The second half of the work concerns the lookup itself. The header promises that MitParameter treats every id placeholder as a parameter, in any case and quoted or not, and reports how many there are. The data row in front of the new one uses a single quoted, upper-case placeholder. A statement that names the placeholder twice, once bare in lower case and once quoted in mixed case, exercises the count, because each occurrence needs its own value. I add that row to versenden, where it has to find the same partner for V000001 as the row before it.

I also call MitParameter directly with a handful of conditions. For "TIRVOIDNR=:TIRVOIDNR or TIRVOIDNR=':tirvoidnr'" the count has to be 2 and no single quote may remain, since a quoted parameter would be an ordinary text value. For "V_CODE is not null" the count has to be 0 and the statement has to come back unchanged. I do not compare the rewritten text with a question mark, because the header speaks only of a parameter, and the spelling of that parameter is the implementation's own business.

PlatzhalterErsetzen gets the same direct treatment. I load the contract row and set VNR and VNAME to known values, so the expected texts do not depend on the test data. "<@TIRVOVNR@> / <@tirvovnr@>" must give "KF-1 / KF-1", which covers repetition and case together. A placeholder for a column the row does not have stays as written, just as versenden expects of VNAME in a claim mail. "<@VNR@>" without the prefix stays as well, because it is not a placeholder of this kind.

I keep line breaks out of this table on purpose. The rule that CR and LF each become a space is checked on the subject of a sent mail, and the header does not say whether PlatzhalterErsetzen or its caller applies it. Fixing that in a direct test would pin down a detail nobody has promised.

The last gap is the failing statement. PartnermailErmitteln returns an empty optional in two situations, and only the text in fehler tells them apart: no partner, or a statement that did not run. platzhalterEinzeilig already checks the first meaning with an id that matches nothing. For the second I break the statement of one variant by naming a table that does not exist, and expect no mail but a text. The contract, claim and customer variants have separate settings fields, so there is one row for each.

Each of these rows first runs the lookup with the sample statements and requires a mail. Without that step, a row whose id is wrong could end without a mail for a reason that has nothing to do with the statement. I clear fehler between the two calls so the text can only come from the second one. I check that it is not empty but do not compare its wording, since it probably contains the database's own message, which may change with the server version. init loads m_einst again before every data row, so a broken statement does not leak into the next one.

Finally, two comments need to follow. The one on m_lauf speaks only of attachment names and has to mention the contract number too. The class comment describes sending and reading back, and should say that the tests of statements and placeholders send nothing. The new tests are declared ahead of the repeat test, so the one test that stores a dead port stays last. Everything here is test code, and the expectations rest on the declared contracts and on results the existing rows already require.

@@ -27,7 +27,8 @@
 // Uebergabedaten, hands them over with the settings in m_einst, and looks up the result by address
 // or attachment name. The mail account lives in the database and not in m_einst, so a test changes
 // the port by storing the account again. The named connection TIRVOConn has to be open before a
-// row can be read.
+// row can be read. The tests of the statements and of the placeholders stop before the composer and
+// send nothing.
 Q_DECLARE_METATYPE(tSeite)
 Q_DECLARE_METATYPE(Zuordnungsart)
 
@@ -40,6 +41,12 @@
     void cleanupTestCase();
     void versenden_data();
     void versenden();
+    void parameterImStatement_data();
+    void parameterImStatement();
+    void platzhalterErsetzen_data();
+    void platzhalterErsetzen();
+    void fehlerhaftesStatement_data();
+    void fehlerhaftesStatement();
     void platzhalterEinzeilig();
     void wiederholenAusDemFenster();
 
@@ -48,6 +55,7 @@
     void kontoSpeichern(int port);
     Uebergabedaten daten(tSeite seite, Zuordnungsart art, const QString& vertrag, const QString& kunde,
                          const QString& schaden);
+    QList<mailtest::Empfangen> mitAnlage(const QString& empfaenger, const QString& anlageName);
 
     // Members are destroyed in reverse order, so the TDM below goes away before the environment it
     // was created in. Keep this declaration order.
@@ -55,8 +63,9 @@
     std::unique_ptr<TDM> m_dm;
     Mailversandeinstellungen m_einst;
     QString m_dokument;
-    // Eight hex digits that differ from run to run. They go into attachment names, because the
-    // server still holds the mails of earlier runs and a fixed name would match several of them.
+    // Eight hex digits that differ from run to run. They go into attachment names, and into the
+    // contract number where a mail is told by its subject, because the server still holds the mails
+    // of earlier runs and a fixed text would match several of them.
     const QString m_lauf = QUuid::createUuid().toString(QUuid::Id128).left(8);
 };
 
@@ -170,6 +179,21 @@
     if (!schaden.isEmpty())
         d.schaden = zeile(QStringLiteral("SCHADEN"), schaden);
     return d;
+}
+
+// The mails to this address with an attachment of this name, one entry per matching attachment.
+// Mails of earlier runs are searched too, so the name has to contain m_lauf to mean this run's mail.
+QList<mailtest::Empfangen> TestPartnermail::mitAnlage(const QString& empfaenger, const QString& anlageName)
+{
+    QList<mailtest::Empfangen> da;
+    for (const mailtest::Empfangen& e : mailtest::NachrichtenAn(empfaenger)) {
+        const QJsonObject m = mailtest::Lesen(e.datei);
+        for (const QJsonValue& t : m.value(QStringLiteral("teile")).toArray()) {
+            if (t.toObject().value(QStringLiteral("dateiname")).toString() == anlageName)
+                da << e;
+        }
+    }
+    return da;
 }
 
 // Each row names the ids to load and the mail expected from them. The row name also becomes part
@@ -217,6 +241,13 @@
         << vn << Zuordnungsart::Vertrag << "V000001" << "" << "" << false
         << "select V_EMAIL from VERTRAG left join VERMIT on VERTRAG.VM1=VERMIT.V_CODE where VERTRAG.TIRVOIDNR=':TIRVOIDNR'"
         << "vm01@beispiel.de" << "Dokument zu KF-123.456/78" << "Sehr geehrter";
+    // A statement may name the placeholder more than once and in any case. Each occurrence needs
+    // the id, or the statement does not find the partner.
+    QTest::newRow("Platzhalter zweimal")
+        << vn << Zuordnungsart::Vertrag << "V000001" << "" << "" << false
+        << "select V_EMAIL from VERTRAG left join VERMIT on VERTRAG.VM1=VERMIT.V_CODE "
+           "where VERTRAG.TIRVOIDNR=:tirvoidnr and VERTRAG.TIRVOIDNR=':TirvoIdnr'"
+        << "vm01@beispiel.de" << "Dokument zu KF-123.456/78" << "Sehr geehrter";
     // This row and the two after it expect no recipient. versenden then checks for a single empty
     // status text and stops before it looks at the server.
     QTest::newRow("leere Adresse") << kv << Zuordnungsart::Kunde << "" << "K000006" << "" << false << "" << "" << "" << "";
@@ -267,17 +298,11 @@
     // status text fails here too.
     QCOMPARE(status, (QStringList{QStringLiteral("Sende Email an ") + empfaenger, QString()}));
     QVERIFY(komponist.isHidden());
-    QList<mailtest::Empfangen> da;
-    // Searches all mails to this address, including old ones, and keeps those with an attachment
-    // of this run's name. Exactly one may remain, which also rules out a double send.
-    for (const mailtest::Empfangen& e : mailtest::NachrichtenAn(empfaenger)) {
-        const QJsonObject m = mailtest::Lesen(e.datei);
-        for (const QJsonValue& t : m.value(QStringLiteral("teile")).toArray()) {
-            if (t.toObject().value(QStringLiteral("dateiname")).toString() == anlageName)
-                da << e;
-        }
-    }
+    // Exactly one mail of this run may be there, which also rules out a double send.
+    const QList<mailtest::Empfangen> da = mitAnlage(empfaenger, anlageName);
     QCOMPARE(da.size(), 1);
+    // Nobody else received it. In test mode this means that the real partner got no mail.
+    QCOMPARE(da.first().empfaenger.size(), 1);
     const QJsonObject m = mailtest::Lesen(da.first().datei);
     QCOMPARE(m.value(QStringLiteral("betreff")).toString(), betreff);
     QCOMPARE(m.value(QStringLiteral("absender_name")).toString(), QStringLiteral("Agentur Schmidt"));
@@ -290,13 +315,107 @@
              seite == tSeite::spSchaden);
 }
 
+// Conditions with the id placeholder in its allowed spellings, and how many parameters they hold.
+void TestPartnermail::parameterImStatement_data()
+{
+    QTest::addColumn<QString>("bedingung");
+    QTest::addColumn<int>("anzahl");
+
+    QTest::newRow("ohne Platzhalter") << "V_CODE is not null" << 0;
+    QTest::newRow("groß") << "TIRVOIDNR=:TIRVOIDNR" << 1;
+    QTest::newRow("klein") << "TIRVOIDNR=:tirvoidnr" << 1;
+    QTest::newRow("in Anführungszeichen") << "TIRVOIDNR=':TirvoIdnr'" << 1;
+    QTest::newRow("zweimal") << "TIRVOIDNR=:TIRVOIDNR or TIRVOIDNR=':tirvoidnr'" << 2;
+}
+
+void TestPartnermail::parameterImStatement()
+{
+    QFETCH(QString, bedingung);
+    QFETCH(int, anzahl);
+
+    const QString anfang = QStringLiteral("select V_EMAIL from VERMIT where ");
+    const QString statement = anfang + bedingung;
+    int gezaehlt = 0;
+    const QString sql = MitParameter(statement, &gezaehlt);
+    QCOMPARE(gezaehlt, anzahl);
+    QVERIFY2(sql.startsWith(anfang), qPrintable(sql));
+    // Quotes left around a parameter would make it a plain text value.
+    QVERIFY2(!sql.contains(QLatin1Char('\'')), qPrintable(sql));
+    if (anzahl == 0)
+        QCOMPARE(sql, statement);
+}
+
+// The row has VNR "KF-1" and VNAME "Ärger, Änne". What is no placeholder of one of its columns stays
+// as written.
+void TestPartnermail::platzhalterErsetzen_data()
+{
+    QTest::addColumn<QString>("vorlage");
+    QTest::addColumn<QString>("ergebnis");
+
+    QTest::newRow("zweimal") << "<@TIRVOVNR@> / <@tirvovnr@>" << "KF-1 / KF-1";
+    QTest::newRow("zwei Spalten") << "<@TIRVOVNR@> für <@tirvoVname@>" << "KF-1 für Ärger, Änne";
+    QTest::newRow("unbekannte Spalte") << "<@TIRVOGIBTESNICHT@> <@TIRVOVNR@>" << "<@TIRVOGIBTESNICHT@> KF-1";
+    QTest::newRow("ohne TIRVO") << "<@VNR@>" << "<@VNR@>";
+    QTest::newRow("ohne Platzhalter") << "Dokument VNR" << "Dokument VNR";
+}
+
+void TestPartnermail::platzhalterErsetzen()
+{
+    QFETCH(QString, vorlage);
+    QFETCH(QString, ergebnis);
+
+    QSqlRecord vertrag = zeile(QStringLiteral("VERTRAG"), QStringLiteral("V000001"));
+    vertrag.setValue(QStringLiteral("VNR"), QStringLiteral("KF-1"));
+    vertrag.setValue(QStringLiteral("VNAME"), QStringLiteral("Ärger, Änne"));
+    QCOMPARE(PlatzhalterErsetzen(vorlage, vertrag), ergebnis);
+}
+
+// One row for each statement of the settings. The ids are those of rows that have a partner.
+void TestPartnermail::fehlerhaftesStatement_data()
+{
+    QTest::addColumn<tSeite>("seite");
+    QTest::addColumn<Zuordnungsart>("art");
+    QTest::addColumn<QString>("vertrag");
+    QTest::addColumn<QString>("kunde");
+    QTest::addColumn<QString>("schaden");
+
+    QTest::newRow("Vertrag") << tSeite::spVertragsnummer << Zuordnungsart::Vertrag << "V000001" << "" << "";
+    QTest::newRow("Schaden") << tSeite::spSchaden << Zuordnungsart::Vertrag << "" << "" << "S000001";
+    QTest::newRow("Kunde") << tSeite::spKundeVertrag << Zuordnungsart::Kunde << "" << "K000002" << "";
+}
+
+// A statement that fails is an error with a text, unlike a partner that is not there.
+void TestPartnermail::fehlerhaftesStatement()
+{
+    QFETCH(tSeite, seite);
+    QFETCH(Zuordnungsart, art);
+    QFETCH(QString, vertrag);
+    QFETCH(QString, kunde);
+    QFETCH(QString, schaden);
+
+    const QSqlDatabase tirvo = QSqlDatabase::database(QStringLiteral("TIRVOConn"));
+    const Uebergabedaten d = daten(seite, art, vertrag, kunde, schaden);
+    QString fehler;
+    // The sample statement finds a partner, so only the broken one can be the cause below.
+    QVERIFY2(PartnermailErmitteln(tirvo, m_einst, d, &fehler), qPrintable(fehler));
+
+    QString& statement = seite == tSeite::spSchaden    ? m_einst.EmailSQLSchaden
+                         : art == Zuordnungsart::Kunde ? m_einst.EmailSQLKfz
+                                                       : m_einst.EmailSQL;
+    statement = QStringLiteral("select V_EMAIL from GIBTESNICHT where TIRVOIDNR=:TIRVOIDNR");
+    fehler.clear();
+    QVERIFY(!PartnermailErmitteln(tirvo, m_einst, d, &fehler));
+    QVERIFY(!fehler.isEmpty());
+}
+
 // A column value with a line break (or an id that tries to widen the statement) stays inside its header.
 void TestPartnermail::platzhalterEinzeilig()
 {
     Uebergabedaten d = daten(tSeite::spVertragsnummer, Zuordnungsart::Vertrag, QStringLiteral("V000001"), {}, {});
-    // CR and LF each become one space, so "KF-1\r\nBcc:" must arrive as "KF-1  Bcc:" with two
-    // spaces. If the break survived, the rest would start a header line of its own.
-    d.vertrag.setValue(QStringLiteral("VNR"), QStringLiteral("KF-1\r\nBcc: fremd@boese.example"));
+    // CR and LF each become one space, so "KF-1a2b3c4d\r\nBcc:" must arrive as "KF-1a2b3c4d  Bcc:"
+    // with two spaces. If the break survived, the rest would start a header line of its own. The
+    // digits are m_lauf, so the subject tells this run's mail from those of earlier runs.
+    d.vertrag.setValue(QStringLiteral("VNR"), QStringLiteral("KF-%1\r\nBcc: fremd@boese.example").arg(m_lauf));
     QString fehler;
     // An empty optional has two meanings: with a text in fehler the lookup failed, without one
     // there is simply no partner to write to.
@@ -310,16 +429,17 @@
     komponist.Fuellen(mail->text, mail->empfaenger, m_dokument, mail->betreff);
     QVERIFY(komponist.AusStapelscanSenden(QString(), {}));
     QList<mailtest::Empfangen> da = mailtest::NachrichtenAn(QStringLiteral("vm01@beispiel.de"));
-    bool gefunden = false;
+    const QString betreff = QStringLiteral("Dokument zu KF-%1  Bcc: fremd@boese.example").arg(m_lauf);
+    int gefunden = 0;
     for (const mailtest::Empfangen& e : da) {
         // Looks at the recipients the server recorded for the message, not at its subject, where
         // the foreign address is allowed to appear as plain text.
         QVERIFY(!e.empfaenger.contains(QStringLiteral("fremd@boese.example")));
         const QJsonObject m = mailtest::Lesen(e.datei);
-        if (m.value(QStringLiteral("betreff")).toString() == QStringLiteral("Dokument zu KF-1  Bcc: fremd@boese.example"))
-            gefunden = true;
+        if (m.value(QStringLiteral("betreff")).toString() == betreff)
+            ++gefunden;
     }
-    QVERIFY(gefunden);
+    QCOMPARE(gefunden, 1);
 
     // Pasted into a quoted condition, this value would read TIRVOIDNR='x' or '1'='1' and match
     // every row. Taken as one value it matches none, so no mail and no error are expected.
@@ -352,6 +472,9 @@
     QCOMPARE(komponist.Empfaenger()->text(), QStringLiteral("vm01@beispiel.de"));
     QCOMPARE(komponist.Anlagen()->count(), 1);
     QVERIFY(QFileInfo::exists(anlage));
+    // Nothing may have arrived yet, or the second attempt would send the partner a duplicate.
+    const QString partner = QStringLiteral("vm01@beispiel.de");
+    QVERIFY(mitAnlage(partner, QFileInfo(anlage).fileName()).isEmpty());
 
     kontoSpeichern(mailtest::Port("STARTTLS"));
     // The composer was filled while the dead port was stored, so it must read the accounts again
@@ -362,13 +485,12 @@
     komponist.btnSendenClick();
     QVERIFY2(komponist.Gesendet, qPrintable(m_umgebung->Meldungen().GezeigteTexte().join('\n')));
     QVERIFY(!QFileInfo::exists(anlage));
-    bool gefunden = false;
-    for (const mailtest::Empfangen& e : mailtest::NachrichtenAn(QStringLiteral("vm01@beispiel.de"))) {
-        const QJsonObject m = mailtest::Lesen(e.datei);
-        for (const QJsonValue& t : m.value(QStringLiteral("teile")).toArray())
-            gefunden |= t.toObject().value(QStringLiteral("dateiname")).toString() == QFileInfo(anlage).fileName();
-    }
-    QVERIFY(gefunden);
+    // The second attempt delivers the mail once, with the text the composer was filled with.
+    const QList<mailtest::Empfangen> da = mitAnlage(partner, QFileInfo(anlage).fileName());
+    QCOMPARE(da.size(), 1);
+    const QJsonArray teile = mailtest::Lesen(da.first().datei).value(QStringLiteral("teile")).toArray();
+    const QString text = teile.first().toObject().value(QStringLiteral("text")).toString();
+    QVERIFY2(text.startsWith(QStringLiteral("Sehr geehrter")), qPrintable(text));
 }
 
 QTEST_MAIN(TestPartnermail)
